The hint tests mostly look at the end result, so several rules behind a hint are not pinned. A wobble is judged against the size of one corner piece, and the test for boards without a move has to measure sizes itself. I want each piece compared with its own resting size. I also want tests for what a plain line and a pair of line bombs weigh, which listed move the tutorial names, a single piece's wobble and its end, a paused game, and chance hints drawn from the looks-only random source. Existing checks must stay as strict as they are.

The fixture keeps one number, `restScale`, read from the piece at (0, 0) at the end of `StartQuietLevel`. `Wobbling()` then reports any piece whose x scale exceeds that number by more than one percent. This works only while every piece on the board rests at the same size as the corner piece, and while somebody has filled the number in.

The test for boards without a move shows where that stops being enough. It never goes through `StartQuietLevel`, so `restScale` would still be 1. It therefore keeps its own array of four sizes and repeats the comparison loop for the bottom row. That is the right comparison in the wrong place, because any new test on a plain board would have to copy it again.

A small example shows the difference. Suppose the corner piece rests at 1.0 and another piece rests at 0.8 and grows to 0.9. The present `Wobbling()` compares 0.9 with 1.01 and reports nothing. When each piece is compared with its own size, the limit for that piece is 0.808, so 0.9 is reported. In the opposite case, a piece that rests at 1.2 beside a corner of 1.0 counts as wobbling today although it never moves.

So I keep the sizes per cell in a `std::map` keyed by `Cell`, filled by `RememberRest()`. A map suits this better than a nine by nine array: a position without a piece simply has no entry, and `Wobbling()` only walks the pieces that were there. The price is that a piece arriving later is not measured. I accept that and say so in the comment, because these boards are left untouched while they are watched.

Starting a hint on a plain board takes the same steps each time: build, one frame, set `isPlaying`, and now also record the sizes. `BoardForHints` does this. The test without a move then shrinks to the emptiness check, the hint, twenty frames and one comparison of sets. Its check stays as strict, since it still covers every piece on the board, and all of them lie in the first four columns.

The next gap is the weight. The pair test says in its comment that line bombs weigh 12 and a pair of them 144, and the comment on the chance hint says a plain line of three weighs 3. Both figures are only observed through which move wins. A wrong product that still wins would go unnoticed. `GameMain::MoveWeight` is public and static, so I can ask it directly about a listed move: 3 for the only move of "N1 N2 N1 N1", and 144 for the only move of "N1H N2V".

`MoveWeight` is also documented to give 0 for a pair whose cells lack a piece. I test that by taking the listed pair and pointing `toX` at 2, a position the two-cell board does not have. I use moves from `FindMoves` here and not the `Line` helper, because a pair of specials is something only the move finder builds here, and I would rather not guess how its solution looks. I leave the rainbow weights alone, since apart from the 5 for a rainbow beside a plain piece only their ranking is stated in this file.

The time rule has two parts, half a second unscaled and 3.5 s of game time. The present cases run at scale 1 and 0.5, so both clocks always advance. A pause separates them completely. With the scale at 0, twelve seconds of frames must bring no hint. After returning to scale 1, three more seconds must still bring none, because game time has only reached 3 of the 3.5 seconds. The hint must then come within the next hundred frames, which is two seconds at the fixture's 50 frames per second. I leave that window wide on purpose, so the test does not depend on whether the unscaled half second elapses during the pause or after it.

The wobble of a single piece is only exercised through a whole hint. `ShowHintLookAtMeEffect` promises that the piece in the named cell, if any, wobbles until the next board event. On "N1 N2 0 N3" I first name position 2, which has no cell, and expect no wobble. Then I name 0, 1 and 3 in turn. Each time exactly that cell must grow, and after `EventCounter()` and one frame it must be back at rest with an identity rotation. I wait for the growth with `StepUntil`, so the test does not pin the shape of the animation.

The end of the wobble in the level test is checked for rotation only on the piece at (0, 1). The hint on that board also moves the pieces at (2, 1) and (3, 1), as the timing test states, so a tilt left on either of them would pass today. Checking all three cells closes that.

The chance hint test proves that the game's own sequence is not moved, for one hint. It does not prove where the draw does come from. `Random::Looks()` exists for this, and the present comment already says that source is used. I seed it with 1 to 32, clear the cached move each time, and compare the shown move with `Range(0, 2)` drawn from an equally seeded generator. With that many seeds both moves, starting at x 0 and 4, should appear, which also guards against a draw that always lands on the first entry.

Inside that loop the comparison with `Global()` has to read a copy. The present line advances the global generator while checking it, which is harmless once but would move the sequence between rounds. Copying both sides keeps the check as strict. Ending each round with a board event and a frame stops the previous wobble before the next one starts.

For the tutorial, the existing test goes through `ShowHint` with two distinct moves, so it cannot tell the first match from the last. The declaration says the last one that matches. I list the named swap twice and give the second listing a `potencial` of 99, then append an unrelated move, so returning either the first match or simply the final entry fails. When the record names positions 7 and 6, which hold two N3 pieces whose exchange is not a listed move, the answer must be empty.

Two rows in the choice table complete the ranking. A five-line of weight 5 must beat both a plain line and a shape of weight 9, so the order of the rules is checked against heavier rivals. A single move of weight 2 must be returned as it is, which is the smallest list that reaches the draw. I add no case for two shapes of different weight, because neither this file nor the comment on `ChooseHintMove` says clearly whether the last or the heaviest should win.

@@ -1,7 +1,8 @@
 // Hints: after 0.5 s (unscaled) and 3.5 s (game time) of unbroken quiet the
-// pieces of one move wobble, once per board event; which move is shown.
-#include <array>
+// pieces of one move wobble, once per board event; what a move weighs, which
+// move is shown and which pieces wobble for it.
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -24,18 +25,32 @@
         StartAndClose();
         ASSERT_TRUE(StepUntilPlayable());
         gm->EventCounter();  // a board event that has had no hint yet
-        restScale = ChipAt(0, 0)->transform().localScale().x;
-    }
-    // The cells whose piece is grown by its wobble.
+        RememberRest();
+    }
+    // A board without a running level, ready for a hint called by hand.
+    void BoardForHints(const std::vector<std::string>& rows) {
+        BuildBoard(rows);
+        Step();
+        gm->isPlaying = true;
+        RememberRest();
+    }
+    // Keeps the size of every piece now on the board, by its cell.
+    void RememberRest() {
+        restScale.clear();
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (Chip* c = ChipAt(x, y)) restScale[{x, y}] = c->transform().localScale().x;
+    }
+    // The cells whose piece is grown by its wobble, each against its own size
+    // at rest; a cell that was empty then is not looked at.
     std::set<Cell> Wobbling() const {
         std::set<Cell> cells;
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y)
-                if (Chip* c = ChipAt(x, y); c && c->transform().localScale().x > restScale * 1.01f)
-                    cells.insert({x, y});
+        for (const auto& [cell, scale] : restScale)
+            if (Chip* c = ChipAt(cell.first, cell.second); c && c->transform().localScale().x > scale * 1.01f)
+                cells.insert(cell);
         return cells;
     }
-    float restScale = 1;
+    std::map<Cell, float> restScale;
     // Steps that much unscaled time at the level's frame rate.
     void Seconds(float seconds) {
         Step(static_cast<int>(std::lround(seconds * static_cast<float>(world->time().targetFrameRate))));
@@ -88,6 +103,18 @@
     }
 }
 
+TEST_F(HintPlayTest, APausedGameShowsNoHintUntilItsTimeRunsAgain) {
+    StartQuietLevel();
+    Blip();
+    engine::Time::SetTimeScale(0);
+    Seconds(12);
+    EXPECT_TRUE(Wobbling().empty());
+    engine::Time::SetTimeScale(1);
+    Seconds(3);  // the pause counted nothing towards the 3.5 s of game time
+    EXPECT_TRUE(Wobbling().empty());
+    EXPECT_TRUE(StepUntil([this] { return !Wobbling().empty(); }, 100));
+}
+
 TEST_F(HintPlayTest, ABusyFrameStartsTheWaitAgain) {
     StartQuietLevel();
     Blip();
@@ -99,6 +126,23 @@
     EXPECT_FALSE(Wobbling().empty());
 }
 
+TEST_F(HintPlayTest, ThePieceOfTheNamedCellWobblesAloneUntilTheNextEvent) {
+    BoardForHints({"N1 N2 0 N3"});
+    gm->ShowHintLookAtMeEffect(2, 0);  // no cell there, so no piece
+    Step(20);
+    EXPECT_TRUE(Wobbling().empty());
+    for (int x : {0, 1, 3}) {
+        SCOPED_TRACE(x);
+        gm->ShowHintLookAtMeEffect(x, 0);
+        ASSERT_TRUE(StepUntil([this] { return !Wobbling().empty(); }, 50));
+        EXPECT_EQ(Wobbling(), (std::set<Cell>{Cell{x, 0}}));
+        gm->EventCounter();
+        Step();
+        EXPECT_TRUE(Wobbling().empty());
+        EXPECT_EQ(ChipAt(x, 0)->transform().localRotation(), engine::Quaternion::Identity());
+    }
+}
+
 TEST_F(HintPlayTest, OneHintPerBoardEventAndTheWobbleEndsWithTheNextEvent) {
     StartQuietLevel();
     Blip();
@@ -113,8 +157,10 @@
     gm->EventCounter();
     Step();
     EXPECT_TRUE(Wobbling().empty());
-    Chip* piece = ChipAt(0, 1);
-    EXPECT_EQ(piece->transform().localRotation(), engine::Quaternion::Identity());
+    for (int x : {0, 2, 3}) {  // every piece of the hint stands straight again
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ChipAt(x, 1)->transform().localRotation(), engine::Quaternion::Identity());
+    }
 }
 
 TEST_F(HintPlayTest, TheChoicePrefersFiveThenShapesThenTheHeaviestThenChance) {
@@ -128,6 +174,8 @@
         {"a box counts as a shape", {Line(9), Line(4, 0, 0, 0, 1)}, 1},
         {"the first of the heaviest", {Line(3), Line(9), Line(9), Line(5)}, 1},
         {"four is heavy enough", {Line(3), Line(4)}, 1},
+        {"a five-line over a heavier line and a heavier shape", {Line(9), Line(5, 1), Line(9, 0, 0, 1)}, 1},
+        {"a single light move", {Line(2)}, 0},
         {"nothing above 3: chance", {Line(3), Line(3), Line(2), Line(3)}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -143,6 +191,23 @@
     }
     engine::Random random(11);
     EXPECT_FALSE(GameMain::ChooseHintMove({}, random).has_value());
+}
+
+// The weight itself, asked of listed moves.
+TEST_F(HintPlayTest, AMoveWeighsItsLineOrTheProductOfItsPair) {
+    BuildBoard({"N1 N2 N1 N1"});
+    Step();
+    auto moves = gm->FindMoves(false);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(GameMain::MoveWeight(moves.front()), 3);
+    RestartWorld(3);
+    BuildBoard({"N1H N2V"});
+    Step();
+    moves = gm->FindMoves(false);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(GameMain::MoveWeight(moves.front()), 144);
+    moves.front().toX = 2;  // no cell there: the pair lacks a piece
+    EXPECT_EQ(GameMain::MoveWeight(moves.front()), 0);
 }
 
 // Pairs of specials weigh the product of their pieces' weights. Line bombs
@@ -173,13 +238,25 @@
 // Plain lines of three weigh 3: the shown one is drawn by chance, from the
 // source of what only shows, so the game's own sequence stays where it was.
 TEST_F(HintPlayTest, AChanceHintLeavesTheGamesRandomSequenceAlone) {
-    BuildBoard({"N1 N2 N1 N1 N3 N4 N3 N3"});
-    Step();
-    gm->isPlaying = true;
-    const engine::Random before = engine::Random::Global();
-    gm->ShowHint();
-    ASSERT_TRUE(gm->bestMove.has_value());
-    EXPECT_EQ(engine::Random::Global().NextU64(), engine::Random(before).NextU64());
+    BoardForHints({"N1 N2 N1 N1 N3 N4 N3 N3"});
+    const auto moves = gm->FindMoves(false);
+    ASSERT_EQ(moves.size(), 2u);
+    std::set<int> shown;
+    for (uint64_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::Looks().Seed(seed);
+        engine::Random same(seed);
+        const engine::Random before = engine::Random::Global();
+        gm->SetBestMovesNull();
+        gm->ShowHint();
+        ASSERT_TRUE(gm->bestMove.has_value());
+        EXPECT_EQ(engine::Random(engine::Random::Global()).NextU64(), engine::Random(before).NextU64());
+        EXPECT_EQ(gm->bestMove->fromX, moves[static_cast<size_t>(same.Range(0, 2))].fromX);
+        shown.insert(gm->bestMove->fromX);
+        gm->EventCounter();  // ends this round's wobble
+        Step();
+    }
+    EXPECT_EQ(shown, (std::set<int>{0, 4}));
 }
 
 TEST_F(HintPlayTest, TheTutorialSwapReplacesACachedMove) {
@@ -205,6 +282,28 @@
     EXPECT_EQ(gm->bestMove->fromX, 0);
 }
 
+TEST_F(HintPlayTest, TheTutorialNamesTheLastListedMoveThatMatches) {
+    MapBoardData& record = Record({"N1 N2 N1 N1 N3 N4 N3 N3"});
+    record.tutorial1X = 5;
+    record.tutorial1Y = 0;
+    record.tutorial2X = 4;
+    record.tutorial2Y = 0;
+    Build();
+    Step();
+    auto moves = gm->FindMoves(false);
+    ASSERT_EQ(moves.size(), 2u);
+    moves.push_back(moves.back());
+    moves.back().potencial = 99;  // marks the second listing of the same swap
+    moves.push_back(moves.front());
+    auto named = GameMain::TutorialHintMove(moves, record);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->fromX, 4);
+    EXPECT_EQ(named->potencial, 99);
+    record.tutorial1X = 7;  // two N3 side by side: no listed move
+    record.tutorial2X = 6;
+    EXPECT_FALSE(GameMain::TutorialHintMove(moves, record).has_value());
+}
+
 TEST_F(HintPlayTest, WithoutAMoveACandyWobblesEvenInAJail) {
     struct Case {
         const char* name;
@@ -216,20 +315,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildBoard(c.rows);
-        Step();
+        BoardForHints(c.rows);
         ASSERT_TRUE(gm->FindMoves(false).empty());
-        gm->isPlaying = true;
-        std::array<float, 4> rest{};
-        for (int x = 0; x < 4; ++x)
-            if (Chip* p = ChipAt(x, 0)) rest[static_cast<size_t>(x)] = p->transform().localScale().x;
         gm->ShowHint();
         Step(20);
-        std::set<Cell> cells;
-        for (int x = 0; x < 4; ++x)
-            if (Chip* p = ChipAt(x, 0); p && p->transform().localScale().x > rest[static_cast<size_t>(x)] * 1.01f)
-                cells.insert({x, 0});
-        EXPECT_EQ(cells, c.wobbling);
+        EXPECT_EQ(Wobbling(), c.wobbling);
         RestartWorld(3);
     }
 }
